The UTF-16 fuzz target only examines strings that it has just built from a whole text. A substring shares the storage of the string it was taken from, and it can begin and end in the middle of that text. Nothing here encodes such a substring, so a mistake in where it starts or stops would go unnoticed. Please have the target also take non-empty substrings of each decoded text and check their length, their UTF-16 form, their equality with a freshly built string, and their output into buffers of different sizes. The existing checks must stay.

The entry point decodes the input with decode_one_by_one, builds `text` with AString::from_utf16, and compares it with strings built from the characters and from the units. It then runs check_cut on `text` for seven buffer sizes. Each of those strings covers a whole text. An AString, however, is a view: it has a start_offset and a len into a shared AStringStorage, and mid returns another view of the same storage. A freshly built string most likely starts at offset 0 and ends where its storage ends, so the encoder is never asked to respect either limit.

That leaves a particular kind of mistake uncovered. If to_utf16z stopped at the end of the storage instead of the end of the view, the whole text would still come out right, because the two ends coincide. The same is true of a conversion that ignored the start offset. Both would show as soon as the string is a substring with characters in front of it and behind it.

The difficulty in checking substrings is that AString counts code points while the expected result is a range of UTF-16 units. A character outside the basic plane takes two units, so character index n is not generally unit index n. I could recompute the width of each character from its value, but that would put a second copy of the encoding rule into the fuzz target. decode_one_by_one already tracks the position in `done`, so I let it store `done` in a vector called `starts` at the top of each round. The last round, in which utf16_decode fails, stores the end of the valid units. The vector therefore always has one entry more than there are characters, and the units of characters first to last run from starts[first] to starts[last].

With that table, check_part is short. It takes the substring with mid, cuts the expected units out of the full text, and compares the length, the result of to_wide, and equality with AString(expected). The equality check is useful in itself, because it compares a view that may start inside a segment with a string that has its own storage. Finally it runs the buffer checks on the substring. The loop over buffer sizes moves from the entry point into check_cuts, so the whole text and the substrings go through the same sizes. The sizes themselves do not change.

For the places to cut I use character 1, the middle, and the size of a segment. AStringSegment holds 256 characters, and a view that begins exactly at a segment boundary is a natural place for an off-by-one error. I derive that number from AStringSegment::buf, so it follows the type if the size ever changes. Each cut gives a head and a tail. One more part takes the middle third, roughly, and has characters on both sides. I considered letting some input bytes choose the cut, but that would change what existing inputs mean to this target.

Take the units 0x0061, 0xD83D, 0xDE00, 0x0062, which are three characters. Today only the whole text reaches check_cut, with sizes 0, 1, 2, 2, 4, 5 and 13. With the new lines `starts` is 0, 1, 3, 4. The cut at 1 gives a head of one unit and a tail of three, the middle cut is also 1, and 256 is beyond the text. The inner part runs from character 1 to character 2 and must give exactly 0xD83D, 0xDE00. An encoder that ran on to the end of the storage would also write 0x0062 into the larger buffers.

A text of 300 letters reaches the segment boundary. The cuts are then 1, 150 and 256, so one tail has 44 characters and starts at the first character of the second segment. The inner part runs from character 100 to character 200. Under the present lines this input only exercises the full 300 characters.

Short texts need some care. With no characters, `starts` holds a single 0, no cut lies below the count, and no part is taken. With one character the middle cut is 0, which I skip so that no empty substring arises. With two characters there is a head and a tail of one character each, and the inner part needs at least three. I leave empty substrings out because the whole-text checks already deal with an empty input, and these checks are about offsets inside a text.

The price is time per input. There are up to seven parts, each with seven buffer sizes, so long inputs run noticeably slower. I accept that, because the parts are few and shorter than the text. What the target should pin down is that a substring encodes to the units of its own characters. The existing comparisons on the whole text stay as they are.

@@ -1,4 +1,5 @@
 // UTF-16: there is one way to write each text, so what is decoded is encoded to the same units.
+// The same goes for parts of a text, which are views on its storage.
 
 #include "foundation/astring.h"
 #include "fuzz/check.h"
@@ -17,11 +18,14 @@
     return units;
 }
 
-// The units up to the first that are no character.
-std::u16string decode_one_by_one(const std::u16string& units, std::vector<AChar>& characters)
+// The units up to the first that are no character. `starts` gets the position of the first unit of
+// each character, and behind these the end.
+std::u16string decode_one_by_one(const std::u16string& units, std::vector<AChar>& characters,
+                                 std::vector<std::size_t>& starts)
 {
     std::size_t done = 0;
     for (;;) {
+        starts.push_back(done);
         AChar c = 0;
         std::uint64_t consumed = 0;
         if (!utf16_decode(units.data() + done, units.size() - done, &c, &consumed)) {
@@ -56,6 +60,43 @@
     FUZZ_CHECK(AString(buffer.data(), length).to_wide().size() == length);
 }
 
+// Rooms from none to more than enough.
+void check_cuts(const AString& text, const std::u16string& units)
+{
+    for (const std::size_t room : {std::size_t{0}, std::size_t{1}, std::size_t{2}, units.size() / 2,
+                                   units.size(), units.size() + 1, units.size() + 9}) {
+        check_cut(text, units, room);
+    }
+}
+
+// The characters from `first` up to, not including, `last` are written as their own units.
+void check_part(const AString& text, const std::u16string& units,
+                const std::vector<std::size_t>& starts, std::size_t first, std::size_t last)
+{
+    const AString part = text.mid(first, last - first);
+    const std::u16string expected = units.substr(starts[first], starts[last] - starts[first]);
+    FUZZ_CHECK(part.length() == last - first);
+    FUZZ_CHECK(part.to_wide() == expected);
+    FUZZ_CHECK(part == AString(expected));
+    check_cuts(part, expected);
+}
+
+void check_parts(const AString& text, const std::u16string& units,
+                 const std::vector<std::size_t>& starts)
+{
+    constexpr std::size_t segment = sizeof(AStringSegment::buf) / sizeof(AChar);
+    const std::size_t count = starts.size() - 1;
+    for (const std::size_t cut : {std::size_t{1}, count / 2, segment}) {
+        if (cut != 0 && cut < count) {
+            check_part(text, units, starts, 0, cut);
+            check_part(text, units, starts, cut, count);
+        }
+    }
+    if (count >= 3) { // with characters in front of it and behind it
+        check_part(text, units, starts, count / 3, count - count / 3);
+    }
+}
+
 } // namespace
 
 int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -63,7 +104,8 @@
     const std::u16string input = units_of(data, size);
     std::vector<AChar> characters;
     characters.reserve(input.size() + 1); // no null pointer for an empty text
-    const std::u16string units = decode_one_by_one(input, characters);
+    std::vector<std::size_t> starts;
+    const std::u16string units = decode_one_by_one(input, characters, starts);
     const AString text = AString::from_utf16(input.data(), input.size());
     FUZZ_CHECK(text == AString::from_chars(characters.data(), characters.size()));
     FUZZ_CHECK(text == AString(units));
@@ -72,9 +114,7 @@
 
     const std::string utf8 = text.to_utf8();
     FUZZ_CHECK(AString::from_utf8(utf8.data(), utf8.size()) == text);
-    for (const std::size_t room : {std::size_t{0}, std::size_t{1}, std::size_t{2}, units.size() / 2,
-                                   units.size(), units.size() + 1, units.size() + 9}) {
-        check_cut(text, units, room);
-    }
+    check_cuts(text, units);
+    check_parts(text, units, starts);
     return 0;
 }
